A mistake in a row of the payload table can go unnoticed until a user hits it: a mistyped resource type, a name in lower case, or a type and name pair given to two payloads all compile today. Such rows should stop the build, because the type decides whether a payload is treated as a program and the pair decides which file is read. The place of a payload's file and the rule for when an override counts are also spelled out twice, and should be stated once so they cannot drift apart. Paths, bytes and answers stay as they are.

The payload table is what ties each `Payload` to a resource type and a name, and the rest of the code trusts those two strings completely. The single compile-time check on the table is `static_assert(tableInOrder())`, which, as its name says, is about order. Nothing there examines the strings, so a row can sit in its right position and still carry a wrong type or name.

The type matters most. `payloadIsProgram` compares it with the literal "EXTPROGS" through `qstrcmp`, and that literal is separate from the ones in the rows. The workspace asks `payloadIsProgram` about the payloads it writes, and an executable mode probably depends on the answer. A typing mistake in a tool's row therefore turns a program into an ordinary file without any complaint from the compiler.

Take the second row, `{Payload::Makesis, "EXTPROGS", "SIS"}`, and suppose someone types "EXTPROG" instead. Today the order is still right, the build succeeds, and `payloadIsProgram(Payload::Makesis)` returns false because `qstrcmp` gives a non-zero result. With the new check, `typesKnown` compares "EXTPROG" with `kProgramType` and `kFileType`, matches neither, and the `static_assert` fails. The mistake then surfaces when the program is compiled, not when somebody first needs the tool.

Names have a similar problem. They are compared with their case respected: the existing tests expect that "pkg" or "avkon" finds nothing. A row named "Avkon" would compile and would then look for an override under a name that nobody following the upper-case convention would use. I restrict names to upper-case letters, digits and the underscore, and I require at least one character. That also keeps a slash or a dot out of a string that becomes the last part of a file path.

A repeated pair is the third case. If two payloads were both "PKG" and "AVKON", a single override file would replace both of them, and a lookup by type and name could return only one. `pairsUnique` compares every row with each row after it, and it needs both the type and the name to be equal before it objects. The same name under two different types remains allowed, since the two would lie in different folders.

I considered leaving these checks to a unit test, because the tests already iterate over `payloadIds()`. The table is `constexpr`, however, and an order check already stands beside it as a `static_assert`, so the natural place for the rest is the same spot. A wrong row then cannot reach any binary, including one built without the tests. The cost is three short checks evaluated by the compiler, and `std::string_view` makes the comparisons usable in constant expressions where `qstrcmp` probably is not.

I also considered replacing the type literals in all the rows with named constants. That would rule out a typing mistake in the type, but it would touch every row and would still leave the names and the uniqueness of the pairs unchecked. Keeping the rows readable as they are and checking them against `kProgramType` and `kFileType` covers more with less disturbance. `payloadIsProgram` then uses `kProgramType` too, so the check and the question share one spelling.

The other awkwardness is the location of a payload. `payloadOverridePath` assembles "payloads/", the type, a slash and the name, and `payloadBytes` assembles the same sequence again behind ":/" for the built-in resource. The two must agree, because an override takes the place of the resource with the same type and name. I give that relative path one home in `payloadFile`, and both places prefix it with their own root.

For `Payload::Bmconv` and a program folder of "/prog", `payloadFile` gives "payloads/EXTPROGS/BMC". `payloadOverridePath` then gives "/prog/payloads/EXTPROGS/BMC" and the resource is ":/payloads/EXTPROGS/BMC". Those are the strings that the present expressions build. The existing test that expects "/prog/payloads/PKG/FONT" for `Payload::Font` keeps its answer for the same reason.

The rule for when an override counts is doubled as well. `payloadBytes` tests `programFolder.isEmpty()` and then `override.exists()`, while `payloadOverridden` tests the same folder condition and then `QFileInfo::exists`. The explanation of the empty folder, that a relative path would be looked up in the current folder, stands in only one of the two. `overrideFile` holds the condition, the existence test and the comment together, and it returns the path when there is a file to consider. Several callers pass `{}` as the folder, and for them it returns `std::nullopt` before any path is built.

I deliberately keep existence apart from readability. `payloadOverridden` is documented to report a file whether or not it can be read, so `overrideFile` must not open it or look at its size. The limit `KMaxOverrideBytes`, the open and the error check after `readAll` stay in `payloadBytes`. An override of more than 64 MiB is thus still reported by `payloadOverridden`, while `payloadBytes` still falls through to the built-in bytes. Folding the limit into the shared helper would change the first of those answers.

Moving from `override.exists()` to `QFileInfo::exists` inside `payloadBytes` should make no practical difference, since both ask whether the name leads to something that exists. If the file disappears between that test and the open, the open fails and the built-in bytes are used, which is also what happens today. The move from `qstrcmp` to a `std::string_view` comparison is equally neutral for valid rows. A null type would be undefined behaviour in that comparison, but `typesKnown` makes the same comparison at compile time, where it is rejected.

Nothing outside this code has to change, because the declared functions keep their signatures and the new helpers live in the unnamed namespace. They call `payloadId` and `payloadOverridePath`, which the header already declares, so their position ahead of the definitions is fine. The one new include is `<string_view>`. Someone who later introduces a third resource type will have to name it beside the other two, which seems right, since they should also decide whether it is a program.

For tests, the table checks are enforced by the build itself, and a bad row cannot be written as an ordinary run-time case. What a test should pin down is the shared rule: with an empty folder, `payloadOverridden` is false and `payloadBytes` gives the built-in bytes. With a small file at `payloadOverridePath`, the first is true and the second returns that file's content. An override over the limit is worth a case too, because there the two functions are meant to differ, and a later simplification of `overrideFile` could easily lose that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 // Qt's resource initialisation must be called from the global namespace.
 // The payload data live in this static library; without the call the linker
@@ -23,6 +24,10 @@
 namespace kastra {
 
 namespace {
+
+// The resource types: the tools the program runs, and every other file.
+constexpr std::string_view kProgramType = "EXTPROGS";
+constexpr std::string_view kFileType = "PKG";
 
 constexpr std::array<PayloadId, 30> kPayloads = {{
     {Payload::Bmconv, "EXTPROGS", "BMC"},
@@ -67,6 +72,64 @@
 }
 static_assert(tableInOrder());
 
+// The type decides whether a payload is a program, so a mistyped one would
+// go unseen until the tool is run.
+constexpr bool typesKnown()
+{
+    for (const PayloadId& id : kPayloads)
+        if (id.type != kProgramType && id.type != kFileType)
+            return false;
+    return true;
+}
+static_assert(typesKnown());
+
+// Names are matched letter for letter and serve as file names: upper-case
+// letters, digits and '_', at least one of them.
+constexpr bool namesPlain()
+{
+    for (const PayloadId& id : kPayloads) {
+        const std::string_view name = id.name;
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesPlain());
+
+// A type and name stand for one payload: of two rows sharing them, one could
+// not be found by name, and one override file would replace both.
+constexpr bool pairsUnique()
+{
+    for (std::size_t i = 0; i < kPayloads.size(); ++i)
+        for (std::size_t j = i + 1; j < kPayloads.size(); ++j)
+            if (std::string_view(kPayloads[i].type) == kPayloads[j].type
+                && std::string_view(kPayloads[i].name) == kPayloads[j].name)
+                return false;
+    return true;
+}
+static_assert(pairsUnique());
+
+// Where a payload's file lies, below the program folder as below the root of
+// the Qt resources: payloads/TYPE/NAME.
+QString payloadFile(Payload payload)
+{
+    const PayloadId& id = payloadId(payload);
+    return QStringLiteral("payloads/") + QLatin1String(id.type) + QLatin1Char('/') + QLatin1String(id.name);
+}
+
+// The path of a payload's override when one is there, readable or not.
+// Without a program folder there is no override: a relative path would be
+// looked up in whatever the current folder is.
+std::optional<QString> overrideFile(Payload payload, const QString& programFolder)
+{
+    if (programFolder.isEmpty())
+        return std::nullopt;
+    const QString path = payloadOverridePath(payload, programFolder);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
 // An override may replace a tool of several megabytes; anything far larger
 // is not a payload.
 constexpr qint64 KMaxOverrideBytes = 64 * 1024 * 1024;
@@ -93,23 +156,19 @@
 
 bool payloadIsProgram(Payload payload)
 {
-    return qstrcmp(payloadId(payload).type, "EXTPROGS") == 0;
+    return payloadId(payload).type == kProgramType;
 }
 
 QString payloadOverridePath(Payload payload, const QString& programFolder)
 {
-    const PayloadId& id = payloadId(payload);
-    return QDir(programFolder).filePath(QStringLiteral("payloads/") + QLatin1String(id.type) + QLatin1Char('/')
-                                        + QLatin1String(id.name));
+    return QDir(programFolder).filePath(payloadFile(payload));
 }
 
 std::optional<QByteArray> payloadBytes(Payload payload, const QString& programFolder)
 {
-    // Without a program folder there is no override: a relative path would
-    // be looked up in whatever the current folder is.
-    if (!programFolder.isEmpty()) {
-        QFile override(payloadOverridePath(payload, programFolder));
-        if (override.exists() && override.size() <= KMaxOverrideBytes && override.open(QIODevice::ReadOnly)) {
+    if (const std::optional<QString> path = overrideFile(payload, programFolder)) {
+        QFile override(*path);
+        if (override.size() <= KMaxOverrideBytes && override.open(QIODevice::ReadOnly)) {
             QByteArray bytes = override.readAll();
             if (override.error() == QFileDevice::NoError)
                 return bytes;
@@ -117,8 +176,7 @@
     }
     static std::once_flag once;
     std::call_once(once, initPayloadResources);
-    const PayloadId& id = payloadId(payload);
-    QFile builtIn(QStringLiteral(":/payloads/") + QLatin1String(id.type) + QLatin1Char('/') + QLatin1String(id.name));
+    QFile builtIn(QStringLiteral(":/") + payloadFile(payload));
     if (!builtIn.open(QIODevice::ReadOnly))
         return std::nullopt;
     return builtIn.readAll();
@@ -126,7 +184,7 @@
 
 bool payloadOverridden(Payload payload, const QString& programFolder)
 {
-    return !programFolder.isEmpty() && QFileInfo::exists(payloadOverridePath(payload, programFolder));
+    return overrideFile(payload, programFolder).has_value();
 }
 
 } // namespace kastra
